In the read fuzzer, the copy with runs starts from the output file that the copy without them left behind. Bytes it fails to write or cut off can therefore go unnoticed, as can two copies failing alike. Each copy should be judged on its own output.

copy_both_ways makes the copy twice, with use_line_runs off and then on, and reads the result from the same host file, "out", after each pass. Nothing resets that file between the passes, so the second copy starts with the first copy's result on disk. That result is exactly what the final check expects. If the run path skips the pending truncation and also loses lines at the end, the missing bytes are still there from the first pass, and out[0] == out[1] holds. The final check also only asks for equal codes, so two copies that both fail to open a file agree with each other and pass.

Take the file "a\r\nb\r\n". A correct copy is "header\r\na\r\nb\r\n", which is 14 bytes. If the second copy wrote only the first 11 bytes and did not cut the file, the old "b\r\n" would remain and today's comparison would succeed. With known stale contents of 4 * 6 + 64 = 88 bytes put in place before each pass, the same fault leaves an 88-byte file, which differs from the first result and is not shorter than the stale contents.

Emptying the file beforehand would expose lost lines, but it would hide a missing truncation, because there would be nothing to cut. Separate names for the two outputs would have a similar weakness, since the drive is static and each name would keep the result of an earlier input. Stale bytes longer than any possible copy cover both faults. A line consumes at least one byte of the input, so each byte accounts for at most itself and one CR LF, and the factor of four plus 64 leaves room for the header. The size check also catches a truncation missed both ways, which comparing the two results cannot do.

I also want each result to begin with the header line, and each code to be 0 or out_of_string_space. The copy tests for the end before it reads, so input_past_end should not occur, while a line over byte_string_limit is a legitimate way to stop. In that case reset_channels still closes the output, which should flush the header and cut the file. The existing comparison of codes and bytes stays as it is.

@@ -99,9 +99,14 @@
 void copy_both_ways(const std::string& bytes, std::size_t block) {
   static test::TempDrive drive;
   drive.write("src", bytes);
+  // What the output file holds before each copy, so that neither finds the
+  // other's result there.  Longer than any copy: a byte read adds at most
+  // itself and one line end, and the header is short.
+  const std::string stale(4 * bytes.size() + 64, '?');
   std::string out[2];
   int code[2];
   for (int runs = 0; runs < 2; ++runs) {
+    drive.write("out", stale);
     use_line_runs(runs == 1);
     ByteString line;
     code[runs] = code_of([&] {
@@ -122,6 +127,13 @@
     });
     test::reset_channels();
     out[runs] = drive.read("out");
+    // The end is tested before every read, so a line too long for the string
+    // space is the one error a copy may end with.
+    check(code[runs] == 0 || code[runs] == err::out_of_string_space);
+    // The file is this copy's own: it starts with the header, and the old
+    // contents were cut off (left in place, they would keep it as long).
+    check(out[runs].starts_with("header\r\n"));
+    check(out[runs].size() < stale.size());
   }
   use_line_runs(true);
   check(code[0] == code[1] && out[0] == out[1]);
